Several tests of the deleted records use a kept entry, a list cell or a window control before checking that it is there. If a delete is not kept, or a control is missing, the test program can crash on an empty list or a null pointer, and the remaining tests give no result. The test of a note deleted on its own also picks the customer's entry by position, with a fallback that may restore another record unnoticed. These tests should stop at a failed check that shows what is missing, and should confirm which record they restore.

These tests share one pattern: they fill the database, delete something, read the kept entries, and hand one entry to DeletedRecords::restore. The weak point is the step between reading and restoring. In several tests the entry is used as soon as it is read, on the assumption that the delete was kept. That assumption is exactly what these tests exist to examine, so they must not depend on it silently.

The plainest case is restoredTwiceIsRefused, which takes its entry number with kept().first().entry. If the lead's delete were not kept, kept() would return an empty list, and calling first() on an empty QList is undefined behaviour. A debug build of Qt stops at an assertion, and a release build reads memory that is not an element. Either way the test program can end there, and the slots after this one never run.

The second half of noteComesBackWithItsDeletedCustomer has the same weakness. It removes the customer's entry from the table and then restores kept().first().entry, and a comment says that the note's entry is the only one left. That is a claim about the program's behaviour, and the test should check it before using it. If an extra entry were listed first, the refusal would be tested on the wrong record.

restoreRefusedWhereUniqueIndexClashes searches the list with std::find_if and then reads customer->entry without comparing the iterator with records.end(). If the list holds only the note's entry, the search returns the end iterator, and the read goes one element past the data. With a check in between, the same input fails at one named condition, and the test returns before it touches the iterator.

noteDeletedAloneStaysDeleted has a different fault. It restores entry 1 if that entry belongs to ContactInfo, and otherwise entry 0, whatever entry 0 is. Suppose the order were wrong and the list held the note deleted with the customer, then the lone note, then the customer. Entry 1 is then a LeadInfo record, so the present condition restores entry 0, which is a note.

That mistake could easily pass. Restoring a note whose customer is also among the deleted records brings the customer back with it, so the restore succeeds. LeadInfo then holds "deleted with the customer", as the next check expects, and probably one entry is left over, which is the lone note. With the new checks the same order fails at once: entry 2 would be the customer, so its table is ContactInfo where LeadInfo is expected.

I therefore keep the statement about the order but turn it into checks. Entry 2 must be a LeadInfo record named "deleted first", and the customer is found by its table and must have the expected key. I also compare the batches and expect notesWith to be 1, because the purpose of this test is that the earlier note does not belong to the customer's transaction. At the end, the remaining entry is compared with the entry number of the lone note, so a similar record under another entry cannot stand in for it.

The window tests have the same problem with pointers. The child helper gives nullptr for a control that it does not find, after a warning that names the control. Today the result goes straight into QTest::mouseClick or into list->rowCount(). A renamed RestoreButton would therefore end in an abort or a null dereference, where the warning followed by a failed QVERIFY is all that is needed.

Cells need the same care, because QTableWidget::item returns nullptr where no item has been set, even in a row that exists. The present checks call text() on that result directly. In windowListsAndRestores I read the cells through a small lambda that returns "(no item)" for an empty cell. If the user column in row 1 were left unset, the present line would dereference a null pointer, while the new line fails with "(no item)" against "ann".

I consider a shared lookup function for the whole class, since the search by table occurs more than once. I decide against it, because a QVERIFY inside a function returns only from that function, so each caller would still have to check the result itself. Checking beside each use also keeps the failure line in the test that it concerns. The search in noteDeletedAloneStaysDeleted therefore uses the same std::find_if form as the search in restoreRefusedWhereUniqueIndexClashes.

The order of the steps matters in two places. In windowListsAndRestores the button Command4 is looked up before the Yes answer is queued, so that a missing button does not leave an unused answer behind. In restoredTwiceIsRefused the entry number must still be taken before the first restore, because the list does not hold it afterwards. I add a check that the list is indeed empty at that point, which gives the second call its meaning: it is refused because the entry is gone.

The added expectations must hold with the program as it stands. A record keeps its original ID on a restore, so the note deleted a second time must have the same key as before. In the clash test the retyped customer has a new ID, so the kept customer must still carry the key gone, and its single note was deleted in the same transaction. In windowRefusesClash the one row comes from a customer's delete, so its first cell reads "Customer", as it does for the customer's row in the other window test.

The existing expectations stay: the refusal messages, the row counts, the prompts and the texts of the cells are compared as before. Where a plain check of restored is replaced, the new check also prints the outcome's message, so a refused restore explains itself in the test output. Two comments need new wording, because they justify using an entry by its position without a check.

What these tests should pin down is therefore a little more than today: which record is restored, which batch it belongs to, and which entry is left over. For a healthy program they should give the same passing result. For a broken one, the affected test should fail at a readable check, and the tests after it can still run and show how far the fault reaches.

@@ -241,18 +241,31 @@
                             Statement("delete from leadinfo where contactid = ?").bind(customer)});
     const QList<DeletedRecord> records = kept();
     QCOMPARE(records.size(), 3);
-    Connection c = m_env->connection();
     // Later deletes come first, so the customer and the note deleted with it are entries 0 and 1
-    // in either order, and the lone note is entry 2. The condition picks whichever of the first
-    // two is the customer.
-    QVERIFY(DeletedRecords::restore(c, records.at(1).table == QLatin1String("ContactInfo") ? records.at(1).entry
-                                                                                           : records.at(0).entry)
-                .restored);
+    // in either order, and the lone note is entry 2. This is checked before anything is restored:
+    // a note restored by mistake brings its deleted customer back too and would look like a
+    // success.
+    const DeletedRecord& lone = records.at(2);
+    QCOMPARE(lone.table, QStringLiteral("LeadInfo"));
+    QCOMPARE(lone.values.value(QStringLiteral("LeadName2")).toString(), QStringLiteral("deleted first"));
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [](const DeletedRecord& d) { return d.table == QLatin1String("ContactInfo"); });
+    QVERIFY(found != records.end());
+    QCOMPARE(found->key, customer);
+    // The lone note has a batch of its own, so the customer counts only the note deleted with it.
+    QVERIFY(found->batch != lone.batch);
+    QCOMPARE(found->notesWith, 1);
+
+    Connection c = m_env->connection();
+    const DeletedRecords::Outcome outcome = DeletedRecords::restore(c, found->entry);
+    QVERIFY2(outcome.restored, qPrintable(outcome.message));
     QCOMPARE(m_env->rows(Statement("select LeadName2 from LeadInfo")), QStringList{"deleted with the customer"});
     // The note that was deleted on purpose before the customer must not return with it; its entry
     // stays and can still be restored by itself.
-    QCOMPARE(kept().size(), 1);
-    QCOMPARE(kept().first().values.value(QStringLiteral("LeadName2")).toString(), QStringLiteral("deleted first"));
+    const QList<DeletedRecord> left = kept();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().entry, lone.entry);
+    QCOMPARE(left.first().values.value(QStringLiteral("LeadName2")).toString(), QStringLiteral("deleted first"));
 }
 
 // A note deleted on its own, then its customer: the note restored first brings its customer back with it, not a
@@ -286,10 +299,14 @@
     // The customer deleted again and its record dropped from the deleted records: the note stays deleted.
     deleteInOneTransaction({Statement("delete from LeadInfo where ContactID = ?").bind(customer)});
     deleteInOneTransaction({Statement("delete from contactinfo where id = ?").bind(customer)});
-    // With the customer's entry removed, the note's entry is the only one left, which is why the
-    // first entry can be used below without a search.
     m_env->execute(Statement("delete from \"DeletedRecords\" where \"TableName\" = 'ContactInfo'"));
-    const DeletedRecords::Outcome refused = DeletedRecords::restore(c, kept().first().entry);
+    // With the customer's entry removed, the note's entry must be the only one left. The note came
+    // back under its old ID before, so it is kept under the same key as the first time.
+    const QList<DeletedRecord> left = kept();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().table, QStringLiteral("LeadInfo"));
+    QCOMPARE(left.first().key, note->key);
+    const DeletedRecords::Outcome refused = DeletedRecords::restore(c, left.first().entry);
     QVERIFY(!refused.restored);
     QVERIFY2(refused.message.contains(QLatin1String("neither stored nor among the deleted records")),
              qPrintable(refused.message));
@@ -304,8 +321,14 @@
     // The same customer was typed in again meanwhile, in another case.
     const qint64 again = m_env->addCustomer("PAT", "brien", "555-0101", "PAT@example.com");
     const QList<DeletedRecord> records = kept();
+    // The list holds the deleted customer and its note. The entry found must be the customer under
+    // its old ID, with the note in its batch, or the refusal below would be about another record.
+    QCOMPARE(records.size(), 2);
     const auto customer = std::find_if(records.begin(), records.end(),
                                        [](const DeletedRecord& d) { return d.table == QLatin1String("ContactInfo"); });
+    QVERIFY(customer != records.end());
+    QCOMPARE(customer->key, gone);
+    QCOMPARE(customer->notesWith, 1);
     Connection c = m_env->connection();
     const DeletedRecords::Outcome outcome = DeletedRecords::restore(c, customer->entry);
     QVERIFY(!outcome.restored);
@@ -324,11 +347,17 @@
 void TestDeletedRecords::restoredTwiceIsRefused() {
     const qint64 lead = m_env->addLead("Lead one");
     deleteInOneTransaction({Statement("delete from QuickLead where id = ?").bind(lead)});
+    const QList<DeletedRecord> records = kept();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().table, QStringLiteral("QuickLead"));
+    QCOMPARE(records.first().key, lead);
     // The entry number is taken before the first restore, because the list no longer holds it
     // afterwards.
-    const qint64 entry = kept().first().entry;
-    Connection c = m_env->connection();
-    QVERIFY(DeletedRecords::restore(c, entry).restored);
+    const qint64 entry = records.first().entry;
+    Connection c = m_env->connection();
+    const DeletedRecords::Outcome first = DeletedRecords::restore(c, entry);
+    QVERIFY2(first.restored, qPrintable(first.message));
+    QVERIFY(kept().isEmpty());
     // The second call finds no entry and reports that in its outcome, without an exception. The
     // count below shows that no second lead was made.
     const DeletedRecords::Outcome second = DeletedRecords::restore(c, entry);
@@ -508,10 +537,13 @@
     // The selection is set before the editor is shown, so that the editor opens on this customer.
     Session::instance().selectedCustomerID = gone;
     auto* editor = WindowRegistry::instance().show<CustomerEditor>();
+    // The button is looked up first, so that no answer is left waiting when it is missing.
+    auto* deleteButton = child<QPushButton>(editor, "Command4");
+    QVERIFY(deleteButton);
     // The answer has to be waiting before the click, because the editor asks for confirmation
     // while it handles the click.
     Prompt::queueAnswer(Prompt::Answer::Yes);
-    QTest::mouseClick(child<QPushButton>(editor, "Command4"), Qt::LeftButton);
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
     // This check is repeated while events are handled, so the delete may finish after the click
     // returns. Once the customer is gone the note can be checked at once, as both go in one
     // transaction.
@@ -523,18 +555,27 @@
 
     auto* window = WindowRegistry::instance().show<RecentlyDeletedWindow>();
     auto* list = child<QTableWidget>(window, "DeletedList");
+    QVERIFY(list);
+    auto* restoreButton = child<QPushButton>(window, "RestoreButton");
+    QVERIFY(restoreButton);
+    // A cell that was never filled has no item. It gives a text that no check expects, so that the
+    // check on it fails in the usual way.
+    const auto cell = [list](int row, int column) {
+        const QTableWidgetItem* item = list->item(row, column);
+        return item ? item->text() : QStringLiteral("(no item)");
+    };
     // The customer and its note each have a row, although restoring the customer brings back both.
     // The note stands in row 0 and the customer in row 1.
     QCOMPARE(list->rowCount(), 2);
-    QCOMPARE(list->item(1, 0)->text(), QStringLiteral("Customer"));
-    QCOMPARE(list->item(1, 1)->text(), QStringLiteral("Pat Brien, 555-0101 (with 1 note)"));
-    QCOMPARE(list->item(1, 3)->text(), QStringLiteral("ann"));
-    QCOMPARE(list->item(0, 0)->text(), QStringLiteral("Note"));
+    QCOMPARE(cell(1, 0), QStringLiteral("Customer"));
+    QCOMPARE(cell(1, 1), QStringLiteral("Pat Brien, 555-0101 (with 1 note)"));
+    QCOMPARE(cell(1, 3), QStringLiteral("ann"));
+    QCOMPARE(cell(0, 0), QStringLiteral("Note"));
 
     // The spy starts after the delete, so the changes announced by the editor are not counted.
     QSignalSpy changes(&RecordChanges::instance(), &RecordChanges::changed);
     list->selectRow(1);
-    QTest::mouseClick(child<QPushButton>(window, "RestoreButton"), Qt::LeftButton);
+    QTest::mouseClick(restoreButton, Qt::LeftButton);
     QCOMPARE(
         Prompt::shown(),
         QStringList{QStringLiteral("The customer \"Pat Brien\" was restored with its ID %1 and its note.").arg(gone)});
@@ -560,10 +601,17 @@
     const qint64 again = m_env->addCustomer("Pat", "Brien", "555-0101");
     auto* window = WindowRegistry::instance().show<RecentlyDeletedWindow>();
     auto* list = child<QTableWidget>(window, "DeletedList");
+    QVERIFY(list);
+    auto* restoreButton = child<QPushButton>(window, "RestoreButton");
+    QVERIFY(restoreButton);
     QCOMPARE(list->rowCount(), 1);
+    // The row that is chosen must be the deleted customer's.
+    const QTableWidgetItem* kind = list->item(0, 0);
+    QVERIFY(kind);
+    QCOMPARE(kind->text(), QStringLiteral("Customer"));
     list->selectRow(0);
     QSignalSpy changes(&RecordChanges::instance(), &RecordChanges::changed);
-    QTest::mouseClick(child<QPushButton>(window, "RestoreButton"), Qt::LeftButton);
+    QTest::mouseClick(restoreButton, Qt::LeftButton);
     // A refusal is shown as a warning and names the customer that stands in the way, so that the
     // user can find it.
     QCOMPARE(Prompt::shownIcons(), QList<Prompt::Icon>{Prompt::Icon::Warning});
